bench_labelresize only measures a window made a pixel wider or narrower. A window is also resized by its lower border or its corner, and the cost of redrawing the comment labels then cannot be measured today.

Please let an optional third argument after RESIZES choose what a resize changes: `width`, `height` or `both`. Without it the window sizes should stay as they are now, so that earlier counts remain comparable. An unknown name should get the usage message, as an unknown window name does. The line with the number of chart labels should also say which choice was measured.

The benchmark can resize the window in one direction only. `measuredResize` takes an `int width` and calls `window.resize(width, 700)`, so the height is a literal inside the one function that callgrind counts. Its caller passes `r % 2 ? 1200 : 1201`, and the two warm-up resizes use the same pair of widths with the same fixed 700. Nothing on the command line can change that, because only the window name and the count are read.

This matters because the two directions do not have to cost the same. A wider window moves the labels along the horizontal axis, while a higher one moves them vertically. The label layer spares work where later labels paint over earlier ones, so which labels and glyphs it can leave out probably depends on how they shift against each other. A regression that shows only when the height changes would go unnoticed with the program as it stands. Dragging a corner changes both sides at once, and that case deserves its own measurement too.

I want the choice as a third positional argument, because the program already takes its window name and RESIZES that way. An environment variable would fit less well: `PLOTWISE_BENCH_SLOW_CLOCK` is one because it adapts the run to a slow tool, whereas the direction is part of what is being measured. The cost of a positional argument is that RESIZES must be written out before the direction can be given, which is acceptable for a program run by hand.

More window names, such as a second `everyday` for the height, would be the other obvious route. That would multiply three files by three directions and mix two independent questions in one word. Keeping them apart lets any of the three files be measured in any of the three directions without new loading code.

I describe each direction by a small `Sides` entry: its name and how many pixels a resize adds to the width and to the height. `findSides` looks a name up and gives a null pointer for an unknown one, and `sizeAfter` turns an entry and a resize number into a `QSize`. The warm-up loop and the measured loop both call `sizeAfter`, so they cannot drift apart. That is important, since warming up in one direction and measuring in another would mix first-time work into the counts.

Take `bench_labelresize everyday 2 height`. Under the present lines the word `height` is not looked at, and the two measured resizes go to 1201 x 700 and then 1200 x 700, so the user gets width figures without a hint that the request was ignored. Under the new lines the entry adds 0 pixels to the width and 1 to the height, so the resizes go to 1200 x 701 and then 1200 x 700. With `both` in its place the first goes to 1201 x 701 and the second back to 1200 x 700.

Now take `bench_labelresize everyday 2` with no third argument. The default is `width`, whose entry adds 1 and 0, so `sizeAfter` gives 1201 x 700 for resize 0 and 1200 x 700 for resize 1, exactly the sizes used today. The warm-up has two resizes and therefore ends at 1200 x 700 in every direction, which means that the first measured resize is always a real change of size.

`measuredResize` has to keep its name, because callgrind is told to toggle collection on a pattern containing it. Only its last parameter changes, from a width to a whole size. The size is worked out in the caller before the function is entered, so the arithmetic stays out of the collected instructions. The function still reads the draw count, resizes the window and lets `settle` wait for the labels, in that order.

An unknown third word now leads to the same usage message and the same return value 2 as an unknown window name. That is stricter than before: `most 3 hieght` is refused where it used to run as a width measurement. The same goes for an option meant for Qt written directly in third place. The usage text never offered anything there, and the benchmark's setup already picks the offscreen platform when none is set, so I prefer the refusal to a figure with the wrong meaning. The line that reports the number of chart labels ends with the chosen direction even for the default, so that saved outputs can be told apart; a script that matches that line to its end would need adjusting.

There is no unit test to extend here, so the check is to run the program. I would run `everyday` once per direction and confirm that each resize reports labels drawn. A zero for `height` would mean that one extra pixel does not reach the plot area, which I consider unlikely but which still has to be checked. The comments at the top also need to follow, since they speak only of a window made wider or narrower and give the command without the new argument.

@@ -1,6 +1,6 @@
-// What a window made a pixel wider or narrower costs, comment labels and all, for a count of
+// What a window made a pixel larger or smaller costs, comment labels and all, for a count of
 // instructions: a shown trend window (offscreen, 1200 x 700) with every comment in view, loaded
-// and drawn, made a pixel wider or narrower a few times first (the texts and pictures the labels
+// and drawn, made a pixel larger or smaller a few times first (the texts and pictures the labels
 // keep are then made), then RESIZES times more, each in measuredResize: the resize posted and the
 // event loop run until its labels are all drawn (the count of labels drawn changed and then stays
 // the same over three passes). Each measured resize prints its processor time, the labels it
@@ -22,8 +22,14 @@
 // that much slower (where the build has one), so that the turns cut the work as they do in a run
 // of its own.
 //
+// The last argument says what a resize changes: width (also when it is left out), the window a
+// pixel wider or narrower, as its right border is dragged; height, a pixel higher or lower, as its
+// lower border is dragged; both, a pixel wider and higher at once or back, as its corner is
+// dragged. The first resizes, which are not measured, go the same way as the measured ones.
+// Counts compare only with counts of the same choice.
+//
 // Run: cmake --build build/release --target bench_labelresize &&
-//      build/release/bin/bench_labelresize [everyday|japanese|most] [RESIZES]
+//      build/release/bin/bench_labelresize [everyday|japanese|most] [RESIZES] [width|height|both]
 #include "BenchFiles.h"
 #include "CommentFiles.h"
 #include "LoaderBench.h"
@@ -91,11 +97,37 @@
     }
 }
 
-// The window made `width` pixels wide, and its labels all drawn: what callgrind counts.
-[[gnu::noinline]] void measuredResize(frmScrollTime& window, platform::chart::Chart& chart, int width)
+// What a resize changes, as the command line names it: the pixels the window grows by in each
+// direction (and shrinks by at the next resize).
+struct Sides {
+    const char* name;
+    int wider;
+    int higher;
+};
+constexpr Sides kSides[] = {{"width", 1, 0}, {"height", 0, 1}, {"both", 1, 1}};
+
+// The sides of that name; nullptr for a name that is none of them.
+const Sides* findSides(const std::string& name)
+{
+    for (const Sides& sides : kSides)
+        if (name == sides.name)
+            return &sides;
+    return nullptr;
+}
+
+// The size of the window after resize `r` (from 0): larger than 1200 x 700 after an even one,
+// back at it after an odd one.
+QSize sizeAfter(const Sides& sides, int r)
+{
+    const int larger = r % 2 ? 0 : 1;
+    return QSize(1200 + larger * sides.wider, 700 + larger * sides.higher);
+}
+
+// The window made `size` large, and its labels all drawn: what callgrind counts.
+[[gnu::noinline]] void measuredResize(frmScrollTime& window, platform::chart::Chart& chart, QSize size)
 {
     const std::int64_t before = chart.labelDrawCount();
-    window.resize(width, 700);
+    window.resize(size);
     settle(chart, before);
 }
 
@@ -105,8 +137,9 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "everyday";
     const int resizes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    if (mode != "everyday" && mode != "japanese" && mode != "most") {
-        std::fprintf(stderr, "usage: bench_labelresize [everyday|japanese|most] [RESIZES]\n");
+    const Sides* sides = findSides(argc > 3 ? argv[3] : "width");
+    if ((mode != "everyday" && mode != "japanese" && mode != "most") || !sides) {
+        std::fprintf(stderr, "usage: bench_labelresize [everyday|japanese|most] [RESIZES] [width|height|both]\n");
         return 2;
     }
     bench::LoaderBench b(argc, argv, "en_US");
@@ -141,18 +174,18 @@
     }
     platform::chart::Chart& trend = window.trendChart();
     settle(trend, -1);
-    std::printf("%s: %d chart labels\n", mode.c_str(), trend.labels().count());
+    std::printf("%s: %d chart labels, resized in %s\n", mode.c_str(), trend.labels().count(), sides->name);
     // The labels' texts and pictures made, as after the first resizes of a window.
     for (int r = 0; r < 2; ++r) {
         const std::int64_t before = trend.labelDrawCount();
-        window.resize(r % 2 ? 1200 : 1201, 700);
+        window.resize(sizeAfter(*sides, r));
         settle(trend, before);
     }
     for (int r = 0; r < resizes; ++r) {
         const std::int64_t drawn = trend.labelDrawCount(), laidOut = textsLaidOut(trend), shows = layerShows(trend),
                            glyphs = glyphsDrawn(trend);
         const double c0 = bench::processCpuMs();
-        measuredResize(window, trend, r % 2 ? 1200 : 1201);
+        measuredResize(window, trend, sizeAfter(*sides, r));
         const double cpu = bench::processCpuMs() - c0;
         std::printf("  resize %d: %8.1f ms cpu, %lld labels drawn, %lld glyphs drawn, %lld texts laid out, layer shown "
                     "%lld times\n",
